The proxy's tunnels read from each side as fast as bytes arrive and queue them for the other side without any limit. When a client reads slowly or stops, a large response ends up in the proxy's memory, and the fake server never feels that its reader has stalled. Bytes a client sends before its tunnel is up also pile up without a limit. Tunnels should hold a bounded amount of data and slow the sender down to the receiver's pace. When one side closes, the other should still receive everything the proxy has already taken in.

The forwarding in `splice` is two `readyRead` handlers, and each one writes `readAll()` of one socket into the other. `QTcpSocket::write` does not block and does not refuse data; it appends to the socket's write buffer. So the proxy always accepts bytes at the sender's speed, whatever the receiver does.

Suppose the upstream sends 64 MiB and the client stops reading after the first few kilobytes. Today each `readyRead` on the upstream empties it into the client's write buffer. Apart from what the kernel's socket buffers absorb, nearly the whole 64 MiB ends up in the proxy. The fake server sees its response leave at full speed, so a stalled reader looks to it like a fast one. A real network path would push back.

The same gap exists before the tunnel is up. Once the request head is complete, the client's later bytes stay in its socket until the upstream connects. No read buffer size is set on that socket, and Qt's default is unlimited. An eager client can therefore queue any amount while the proxy is still dialling.

The remedy has two halves, and neither is enough alone. The proxy must stop moving bytes when the receiver's write buffer is full, and it must also cap the read buffer of the sending socket. Without the cap, the unread bytes would simply collect one buffer earlier. With it, Qt stops reading from the kernel, the TCP window fills, and the sender really slows down.

I put both under one constant, `kMaxBuffered`, at 1 MiB. In one direction a tunnel then holds at most 1 MiB unread on the sending socket and about 1 MiB unwritten on the receiving one. The value is generous for a test proxy, so ordinary requests never reach it and behave as they do now. In the 64 MiB example the proxy keeps about 2 MiB, and the rest waits in the kernel and at the server.

The client's cap is set in `accept`, so it also applies while the head is being read. That makes its relation to `kMaxHead` important. If the read buffer were smaller than the head limit, an endless head could never reach `kMaxHead`, and the 431 refusal would never fire. A `static_assert` next to the two constants guards against someone lowering the new one too far.

`forward` does the moving. It computes the room left as `kMaxBuffered` minus the receiver's `bytesToWrite()`, and reads no more than that. It runs on `readyRead` of the sender and also on `bytesWritten` of the receiver. The second trigger is essential: once the sender's read buffer is full, no further `readyRead` arrives, so only progress on the receiving side can restart the flow. If `forward` leaves bytes behind, the receiver has bytes pending, so a `bytesWritten` is still to come unless that socket closes.

Closing needs more care than before. Today a `readyRead` handler leaves nothing behind, so closing the other socket straight away loses nothing. With a limit, the sender may reach its end while bytes still sit in its read buffer. Both sockets are connected to `deleteLater` on `disconnected`, so those bytes would disappear with the socket. `finish` therefore writes the remainder to the receiver before calling `disconnectFromHost`, which sends pending data before it closes.

For example, take an upstream that closes with 300 KiB unread while the client's write buffer is at 1 MiB. If `forward` were the only path, those 300 KiB would be lost and the response would be truncated. With `finish` the client's write buffer briefly grows to 1 MiB plus 300 KiB and then drains. Exceeding the limit here is acceptable, because the excess can be no larger than the sender's capped read buffer and nothing more can arrive.

`finish` writes only when the receiver is still in `ConnectedState`. Closing one side makes the other side disconnect, which calls `finish` again in the opposite direction. By then the first socket is already unconnected, and writing leftover bytes to it would only produce an error. `errorOccurred` is usually followed by `disconnected`, so `finish` can also run twice in the same direction. The second run finds no bytes and repeats `disconnectFromHost`, as the present handlers already do.

The two directions are identical, so I describe one in `connectOneWay` and let `splice` call it twice. Each connection keeps the other socket as its context object, as the present lambdas do, so it vanishes when either socket is destroyed. `connectOneWay` ends with a first `forward`, which replaces the separate step that passes on early client bytes after the reply. A five-byte early hello still reaches the upstream at once, since the room is the full 1048576 bytes. In the other direction the 39-byte 200 reply is probably still pending, which leaves 1048537 bytes of room.

I considered a tunnel object that owns both sockets, but `closeTunnels` finds sockets as children of the proxy, and several test fixtures call it. Keeping plain functions leaves that ownership alone. `closeTunnels` keeps aborting, which drops whatever is still held. I add a comment there, because `finish` could otherwise suggest that every close delivers the rest.

Two consequences deserve attention. If a receiver stalls for so long that the sender's read buffer fills up, the proxy notices that sender's close only once the buffer has room again. Also, a fake that blocks until a large body is written would now really wait for its reader. The fakes probably write asynchronously, but that should be checked for any fake that serves bodies beyond a couple of mebibytes.

A test should pin the limit and the closing separately. For the limit, a client opens a tunnel, caps its own read buffer and stops reading, while the upstream writes far more than the proxy and kernel can hold; the upstream's `bytesToWrite()` must stay above zero until the client resumes. For the closing, the upstream writes several mebibytes and disconnects while the client is paused, and the client must then read every byte in order before it sees the disconnect. A third case can send several mebibytes from the client right behind the head and compare what the upstream receives.

@@ -2,6 +2,8 @@
  * A local HTTP CONNECT proxy that forwards only the hosts registered with route(), each to a
  * loopback port. accept adopts every client, readRequest waits for the full request head and
  * parses the CONNECT line, then opens an upstream socket and splices the two once it connects.
+ * A tunnel passes bytes on at the pace of the receiving side: when that side stalls, the proxy
+ * stops reading from the sender, so a slow reader is felt at the other end as on a real network.
  * tunnels_ records every target asked for and refused_ those without a route. Every socket is a
  * child of the proxy, which is how closeTunnels finds them.
  */
@@ -19,21 +21,54 @@
 // buffered further.
 constexpr qint64 kMaxHead = 16 * 1024;
 
+// The read buffer of every socket, and the fill level of a write buffer at which a tunnel stops
+// adding to it. One direction of a tunnel therefore holds about twice this much at most.
+constexpr qint64 kMaxBuffered = 1024 * 1024;
+
+// A smaller read buffer would fill before an endless head reaches the limit that refuses it.
+static_assert(kMaxBuffered >= kMaxHead);
+
 void refuse(QTcpSocket* client, const QByteArray& status) {
     client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     client->disconnectFromHost();
 }
 
+// Moves waiting bytes from one socket to the other, as many as the receiver's write buffer has
+// room for. The rest stays in the sender's read buffer; once that is full, Qt stops reading from
+// the network and the sender has to wait.
+void forward(QTcpSocket* from, QTcpSocket* to) {
+    const auto room = kMaxBuffered - to->bytesToWrite();
+    if (room <= 0 || from->bytesAvailable() == 0) return;
+    to->write(from->read(room));
+}
+
+// Closes the receiver after the sender has closed. The sender is about to be deleted, so the bytes
+// it still holds are handed over first, past the limit if need be; disconnectFromHost sends
+// everything pending before it closes.
+void finish(QTcpSocket* from, QTcpSocket* to) {
+    // When the receiver was the first to close, there is nobody left to take the bytes.
+    if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0) {
+        to->write(from->readAll());
+    }
+    to->disconnectFromHost();
+}
+
+// Sets up one direction of a tunnel and passes on what the sender has sent already.
+void connectOneWay(QTcpSocket* from, QTcpSocket* to) {
+    // Each lambda's context object is the other socket, so the forwarding connection disappears
+    // when that socket is destroyed.
+    QObject::connect(from, &QIODevice::readyRead, to, [from, to] { forward(from, to); });
+    // A full read buffer emits no more readyRead, so the receiver's progress restarts the flow.
+    QObject::connect(to, &QIODevice::bytesWritten, from, [from, to] { forward(from, to); });
+    QObject::connect(from, &QAbstractSocket::disconnected, to, [from, to] { finish(from, to); });
+    QObject::connect(from, &QAbstractSocket::errorOccurred, to, [from, to] { finish(from, to); });
+    forward(from, to);
+}
+
 // Joins two sockets both ways; either side closing closes the other.
 void splice(QTcpSocket* a, QTcpSocket* b) {
-    // Each lambda's context object is the other socket, so the forwarding connection disappears
-    // when that socket is destroyed.
-    QObject::connect(a, &QIODevice::readyRead, b, [a, b] { b->write(a->readAll()); });
-    QObject::connect(b, &QIODevice::readyRead, a, [a, b] { a->write(b->readAll()); });
-    QObject::connect(a, &QAbstractSocket::disconnected, b, [b] { b->disconnectFromHost(); });
-    QObject::connect(b, &QAbstractSocket::disconnected, a, [a] { a->disconnectFromHost(); });
-    QObject::connect(a, &QAbstractSocket::errorOccurred, b, [b] { b->disconnectFromHost(); });
-    QObject::connect(b, &QAbstractSocket::errorOccurred, a, [a] { a->disconnectFromHost(); });
+    connectOneWay(a, b);
+    connectOneWay(b, a);
 }
 }  // namespace
 
@@ -67,12 +102,16 @@
 }
 
 void ConnectProxy::closeTunnels() {
+    // abort drops the bytes a tunnel still holds; they are delivered only when one of its ends
+    // closes.
     for (auto* socket : findChildren<QTcpSocket*>()) socket->abort();
 }
 
 void ConnectProxy::accept() {
     while (auto* client = server_->nextPendingConnection()) {
         client->setParent(this);
+        // Set before anything is read, so the limit also holds while the upstream is connecting.
+        client->setReadBufferSize(kMaxBuffered);
         // A client that drops at any stage frees itself.
         connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QIODevice::readyRead, this, [this, client] { readRequest(client); });
@@ -90,8 +129,8 @@
     }
     // From here on the client's bytes belong to the tunnel.
     disconnect(client, &QIODevice::readyRead, this, nullptr);
-    // Only the head is consumed; bytes sent after it stay buffered and are forwarded once the
-    // tunnel is up.
+    // Only the head is consumed; bytes sent after it stay in the client's read buffer, which holds
+    // at most kMaxBuffered, and are forwarded once the tunnel is up.
     client->read(end + 4);
     auto requestLine = head.left(head.indexOf("\r\n"));
     const auto parts = requestLine.split(' ');
@@ -117,6 +156,7 @@
     }
     // The upstream always goes to loopback at the routed port, whatever host the client named.
     auto* upstream = new QTcpSocket(this);
+    upstream->setReadBufferSize(kMaxBuffered);
     connect(upstream, &QAbstractSocket::disconnected, upstream, &QObject::deleteLater);
     // The client may disconnect and delete itself before the upstream connects; the QPointer then
     // reads null.
@@ -131,9 +171,8 @@
         // from here on.
         upstream->setProperty("established", true);
         peer->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        // Bytes the client sent before the reply (an eager TLS hello) go through here as well.
         splice(peer, upstream);
-        // Bytes the client sent before the reply (an eager TLS hello) go through now.
-        if (peer->bytesAvailable() > 0) upstream->write(peer->readAll());
         Q_EMIT tunnelOpened(target);
     });
     connect(upstream, &QAbstractSocket::errorOccurred, this, [guard, upstream] {
